The schema reader in the Arrow import spells out the same steps several times. The key and the value of a metadata pair are each read by their own copy of the length, sign check and advance. Union children and dictionary values are each parsed and stored by separate code. Types that are only a kind are built field by field, and the dictionary rules sit inline in `type_at` although unions have their own function. Please remove this repetition so that a rule can be changed in one place. Accepted schemas, refusals and exceptions must stay exactly as they are.

The part of the import that turns an `ArrowSchema` into an `ImportType` is correct as far as I can see, but it says several things more than once. None of the repeated pieces is long. The trouble is that each one carries a rule, such as refusing a negative length or reading a nested type one level deeper, and a later change to that rule has to find every copy.

The clearest case is `extension_name`. Its loop reads `key_size`, refuses it when it is negative, builds a `std::string_view` and advances `metadata` by that size. It then does the same four things for `value_size` and `value`. The two halves differ only in their names, and `next_int` already shows the local style for this: a small lambda that reads one item and moves the pointer on.

I therefore want a second lambda, `next_text`, built on `next_int`. It returns the text, or nothing when the length is negative, and the loop turns that nothing into the "?" it returns today. I keep the "?" out of the lambda because it is an answer of `extension_name` as a whole. A text in the metadata could also be a literal question mark, and an empty optional cannot be confused with that.

Take metadata with one pair, whose key is the 20 bytes of `ARROW:extension:name` and whose value is the 11 bytes of `arrow.bool8`. Today `key_size` is 20, `value_size` is 11, the key equals `kKey` and the function returns `arrow.bool8`. With `next_text` the first call yields the 20-byte key, the second yields the 11-byte value, and the same text is returned. If the value's length is -1 instead, both versions return "?".

One detail of the order matters here. The present loop checks the value's length before it compares the key, so a pair with an unrelated key and a negative value length still gives "?". It would be tempting to compare the key first and skip values of no interest, but that could change which answer a broken block gets. I read both texts and check both before the comparison, as now.

The second repetition is the nested type. The union loop calls `type_at` with `depth + 1`, gives up when there is no result and moves the result into `type.children`. The dictionary branch does the same for its values, only with the `kDictionary` check in between. I put the shared part into `add_child`, which returns false when the nested schema is not a type the import reads. The `depth + 1` then lives in that one function, which is where I want it, because forgetting it in a future nested format would weaken the nesting limit.

`add_child` takes a reference, not a pointer. The union loop has to test `schema.children[k]` for null, while the dictionary branch is entered only when `schema.dictionary` is not null. Keeping the null test in the union loop, ahead of the call in the same condition, leaves each precondition next to the structure it belongs to. The short circuit guarantees that a null child is never dereferenced.

The third piece is the dictionary branch itself. It is the longest branch of `type_at`, while unions already have `union_type`, so I move it to `dictionary_type` with the same kind of parameters. What remains in `type_at` is a choice by form. I considered merging dictionaries and unions into one function, since both fill `children`, but their checks share little beyond that step and the result would be harder to read.

For a dictionary whose format `plain_kind` reads as `kInt32` and whose values are `kString`, the present code returns a type with kind `kDictionary`, index `kInt32` and a single `kString` child. `dictionary_type` sets the same kind and index before it reads the values, and `add_child` then appends the same single child. If the values are themselves a dictionary, today's test of `values->kind` returns nothing. The new test looks at `type.children.back().kind` right after the child is added, so it sees the same type and also returns nothing.

The order of checks inside the dictionary matters as well. The index type is validated before the values are read, and reading the values can throw, since `import_type` is documented to throw `std::invalid_argument` past `kMaxTypeDepth`. A dictionary with a non-integer index and far too deeply nested values therefore returns nothing today. I keep the index check first so that this input does not start throwing.

Finally, `arrow.bool8` and the plain kinds each take three lines to declare an `ImportType`, set its `kind` and return it, and the union and dictionary code begins the same way. A small `of_kind` covers all of them. I prefer it to a constructor on `ImportType`, because that struct is declared in a header shared with other code, and a change there would reach further than this cleanup needs. Aggregate initialisation with only the kind would also work, but some compilers warn about the fields it leaves out. The fields that `of_kind` does not touch keep the struct's own defaults, exactly as they do now.

Nothing changes for callers. `import_type` keeps its signature, and the stream source, the categorical bindings and the fuzz targets only use its result. The new functions need only facilities that this code already uses, such as `std::optional`, `std::string_view` and `std::move`, so no include is needed. `add_child` and `dictionary_type` have to stand after the forward declaration of `type_at`, since `add_child` calls it before its definition.

Existing tests should pass untouched, and that is the main check for a refactoring like this. If I were to pin anything down further, I would cover the orderings above: an unrelated key with a negative value length is refused, a dictionary of dictionaries gives nothing, a null union child gives nothing, and a dictionary with a non-integer index gives nothing even when its values nest too deeply. A union mixing a plain child and a dictionary child would exercise `add_child` from both of its callers.

@@ -29,6 +29,13 @@
     return std::nullopt;
 }
 
+// A type of that kind, its other fields as they are by default.
+ImportType of_kind(Kind kind) {
+    ImportType type;
+    type.kind = kind;
+    return type;
+}
+
 // The metadata's value of "ARROW:extension:name": nothing when there is none, "?" when the
 // metadata cannot be read (a negative count or length). The metadata is an int32 count, then per
 // pair an int32 length and the key's bytes, an int32 length and the value's bytes.
@@ -41,28 +48,52 @@
         metadata += sizeof v;
         return v;
     };
+    // A length and its bytes, or nothing when the length is negative.
+    const auto next_text = [&metadata, &next_int]() -> std::optional<std::string_view> {
+        const std::int32_t size = next_int();
+        if (size < 0) return std::nullopt;
+        const std::string_view text(metadata, static_cast<std::size_t>(size));
+        metadata += size;
+        return text;
+    };
     const std::int32_t pairs = next_int();
     if (pairs < 0) return "?";
     for (std::int32_t p = 0; p < pairs; ++p) {
-        const std::int32_t key_size = next_int();
-        if (key_size < 0) return "?";
-        const std::string_view key(metadata, static_cast<std::size_t>(key_size));
-        metadata += key_size;
-        const std::int32_t value_size = next_int();
-        if (value_size < 0) return "?";
-        const std::string_view value(metadata, static_cast<std::size_t>(value_size));
-        metadata += value_size;
-        if (key == kKey) return value;
+        const std::optional<std::string_view> key = next_text();
+        if (!key) return "?";
+        const std::optional<std::string_view> value = next_text();
+        if (!value) return "?";
+        if (*key == kKey) return value;
     }
     return std::nullopt;
 }
 
 std::optional<ImportType> type_at(const ArrowSchema& schema, int depth);
 
+// Reads the schema of a union's child or a dictionary's values, one level below `depth`, into the
+// type's next child; false when it holds values that are not cells.
+bool add_child(ImportType& type, const ArrowSchema& schema, int depth) {
+    std::optional<ImportType> child = type_at(schema, depth + 1);
+    if (!child) return false;
+    type.children.push_back(std::move(*child));
+    return true;
+}
+
+// A dictionary: the format is the indices' type; the dictionary's schema is the values'.
+std::optional<ImportType> dictionary_type(const ArrowSchema& schema, std::string_view format,
+                                          int depth) {
+    const std::optional<Kind> index = plain_kind(format);
+    if (!index || !is_integer(*index)) return std::nullopt;
+    ImportType type = of_kind(Kind::kDictionary);
+    type.index = *index;
+    if (!add_child(type, *schema.dictionary, depth)) return std::nullopt;
+    if (type.children.back().kind == Kind::kDictionary) return std::nullopt;
+    return type;
+}
+
 // A union's children and the type codes after "+ud:" / "+us:" ("0,1,2").
 std::optional<ImportType> union_type(const ArrowSchema& schema, std::string_view codes, int depth) {
-    ImportType type;
-    type.kind = codes[2] == 'd' ? Kind::kDenseUnion : Kind::kSparseUnion;
+    ImportType type = of_kind(codes[2] == 'd' ? Kind::kDenseUnion : Kind::kSparseUnion);
     type.child_of_code.assign(128, -1);
     codes.remove_prefix(4);
     std::int64_t position = 0;
@@ -82,10 +113,9 @@
     }
     if (position != schema.n_children || schema.children == nullptr) return std::nullopt;
     for (std::int64_t k = 0; k < schema.n_children; ++k) {
-        if (schema.children[k] == nullptr) return std::nullopt;
-        std::optional<ImportType> child = type_at(*schema.children[k], depth + 1);
-        if (!child) return std::nullopt;
-        type.children.push_back(std::move(*child));
+        if (schema.children[k] == nullptr || !add_child(type, *schema.children[k], depth)) {
+            return std::nullopt;
+        }
     }
     return type;
 }
@@ -102,27 +132,12 @@
         if (*extension != "arrow.bool8" || format != "c" || schema.dictionary != nullptr) {
             return std::nullopt;
         }
-        ImportType type;
-        type.kind = Kind::kBool8;
-        return type;
+        return of_kind(Kind::kBool8);
     }
     if (schema.dictionary != nullptr) {
-        // The format is the indices' type; the dictionary's schema is the values'.
-        const std::optional<Kind> index = plain_kind(format);
-        if (!index || !is_integer(*index)) return std::nullopt;
-        std::optional<ImportType> values = type_at(*schema.dictionary, depth + 1);
-        if (!values || values->kind == Kind::kDictionary) return std::nullopt;
-        ImportType type;
-        type.kind = Kind::kDictionary;
-        type.index = *index;
-        type.children.push_back(std::move(*values));
-        return type;
+        return dictionary_type(schema, format, depth);
     }
-    if (const std::optional<Kind> kind = plain_kind(format)) {
-        ImportType type;
-        type.kind = *kind;
-        return type;
-    }
+    if (const std::optional<Kind> kind = plain_kind(format)) return of_kind(*kind);
     if (format.starts_with("+ud:") || format.starts_with("+us:")) {
         return union_type(schema, format, depth);
     }
